The schematic scan fuzz target checks the entry name of one fuzzed path per input, and that path has no connection to the sheet references found in the same text. The target should also take local schematic references from the text, resolve them against the fuzzed project folder, and check the archive names that result. Names must be safe, a sheet outside the project must go by its bare file name, and a reference without ".." must stay inside the project. When several files compete for a name, letter case ignored, each must still get its own. The existing checks must stay.

The target ends with a single naming check. It makes the fuzzed `path` absolute, passes it to `archive_name_for` with `prefix`, and requires at most one entry in `outside` and a result that `safe_entry_name` accepts. The opening comment describes the same scope: quoted values after a key, and the entry name given to a path. The sheet references found in the text never reach that naming step, because the only path named there comes from a separate fuzzed string.

In the program those two halves belong together. The walk follows a reference relative to the sheet that holds it, names the file with `archive_name_for`, and then settles clashes with `unique_entry_name`. The fuzzer can already produce reference values full of odd separators, dots and ill-formed bytes, and those are the values that should be turned into entry names. `unique_entry_name` is also a pure string function with a precise contract, so it suits a target that works without files.

I want to chain the pure functions rather than call `walk_sheet_hierarchy`. The walk opens real files, and this target states that it does its scanning without files. Calling the walk would need a scratch folder for each input and would hide the naming rules behind readability and file-kind checks. Resolving each reference against `absolute_folder` treats the text as a sheet lying directly in the project folder, which is the simplest position that the walk can meet.

The current rules for one path move into a helper, `checked_entry_name`, so that the fuzzed path and the references go through the same requirements. Both existing requirements keep their messages. The helper adds one rule taken from the declared contract: when the path lands in `outside`, the name is the bare file name and so contains no '/'. An empty name still means the file system root, which the present code accepts as never being a readable file, so the helper returns it before the safety check.

For references, `reference_entry_names` filters as the walk's contract describes: `names_a_schematic` must accept the value and `is_local_reference` must call it local. Zero bytes are erased first, since a system path never holds one. A value that survives ends in the schematic suffix, so its last segment cannot be empty and I can require a name. If `absolute_path` fails, the value is skipped. The fallback to the given path, which `absolute_or_given` provides, would be wrong here: a long reference could then arrive with its "." and ".." segments unresolved, and the safety check would fail on a path that the system never made absolute.

The check on ".." needs some care. A reference with no ".." segment cannot climb out of the folder, so `outside` must stay empty for it. I split the value with `PathStyle::windows` although the target runs under Linux rules, because that style splits at both '/' and '\'. The check therefore makes no claim about a value such as "a\..\b.kicad_sch", whose ".." only one set of rules treats as a segment. A reference that contains ".." may still resolve to a path inside the project, so I assert nothing about where it ends up.

Two inputs show the difference. With the project folder "/p", the value "sub/a.kicad_sch" becomes "/p/sub/a.kicad_sch" and must give "sub/a.kicad_sch" with `outside` empty. The values "../lib/A.kicad_sch" and "../old/a.kicad_sch" lie outside and give "A.kicad_sch" and "a.kicad_sch". The first name is kept, and the second should become "a~2.kicad_sch". The present end of the target names none of these, because it looks only at `path`.

`check_unique_names` passes the collected names through `unique_entry_name` in order and keeps its own set of folded keys, built with `fold_case` under Windows rules. That set is separate from `taken`, so the check does not depend on how `unique_entry_name` stores its entries. A name must come back unchanged exactly when its key is still free, every result must be safe and new, and `parent_folder` must be the same before and after, since the number goes into the last segment. I do not fix the exact position of the number for a name such as ".x". The weaker rules already catch lost folders and duplicates.

Random text will seldom contain two clashing references, so I do not want the uniqueness check to depend on that. The name of the fuzzed path therefore joins the list twice, once as it is and once with A-Z folded. The second copy always clashes with an earlier entry, either as an identical name or as one that differs only in letter case. The early returns at the end have to become conditions, because an empty or non-absolute `path` must no longer prevent the reference names from being checked.

A long text can repeat the same reference many times, and finding the next free number for each repeat may take longer as the list grows. I stop collecting reference names at 64, which is plenty for clashes. Beyond that, the change needs only `<algorithm>` for the segment search, `<unordered_set>` for the two sets, and an opening comment that describes the wider scope. No other file has to change, because the headers already included declare every function involved.

@@ -1,9 +1,12 @@
 // The schematic scanning without files: the quoted value after a key, at
-// every place the walk would read one, and the entry name given to a path.
+// every place the walk would read one, and the entry names given to a path
+// and to the sheets that the text refers to, each name its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "collect/sheet_scan.hpp"
@@ -26,6 +29,60 @@
     }
     require(offset < text.size(), "a value needs bytes after the offset");
     require(value.size() < text.size() - offset, "a value is shorter than what follows");
+}
+
+// The entry name of an absolute path, its rules checked; `outside` comes in
+// empty. "" for the file system root: never a readable file.
+std::string checked_entry_name(const std::u16string& absolute, const std::u16string& prefix,
+                               std::vector<std::string>& outside) {
+    const std::string name = archive_name_for(absolute, prefix, outside);
+    require(outside.size() <= 1, "one path, at most one outside entry");
+    if (name.empty())
+        return name;
+    require(fuzz::safe_entry_name(name), "an entry name is a safe relative path", name);
+    require(outside.empty() || name.find('/') == std::string::npos,
+            "an outside file goes by its bare name", name);
+    return name;
+}
+
+// The entry names of the schematics that a sheet directly in `folder` refers
+// to, 64 at most.
+std::vector<std::string> reference_entry_names(const std::vector<std::string>& references,
+                                               const std::u16string& folder,
+                                               const std::u16string& prefix) {
+    std::vector<std::string> names;
+    for (std::string value : references) {
+        if (names.size() == 64)
+            break;
+        std::erase(value, '\0');
+        if (!names_a_schematic(value) || !is_local_reference(value, PathStyle::posix))
+            continue;
+        std::u16string absolute;
+        if (!absolute_path(folder + u'/' + wide_path(value), absolute))
+            continue;  // too long: its ".." segments are not resolved
+        std::vector<std::string> outside;
+        names.push_back(checked_entry_name(absolute, prefix, outside));
+        require(!names.back().empty(), "a schematic has an entry name", value);
+        // Split at both separators: a ".." under either set of rules counts.
+        const std::vector<std::string> parts = split_path(value, PathStyle::windows);
+        if (std::find(parts.begin(), parts.end(), "..") == parts.end())
+            require(outside.empty(), "a reference without \"..\" stays in the project", value);
+    }
+    return names;
+}
+
+void check_unique_names(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> taken;
+    std::unordered_set<std::u16string> keys;  // of the names given so far, A-Z folded
+    for (const std::string& name : names) {
+        const bool is_free = !keys.contains(fold_case(wide_path(name), PathStyle::windows));
+        const std::string given = unique_entry_name(name, taken);
+        require((given == name) == is_free, "a name changes exactly when it is taken", name);
+        require(fuzz::safe_entry_name(given), "a unique name is a safe relative path", given);
+        require(parent_folder(given) == parent_folder(name), "a file keeps its folder", given);
+        require(keys.insert(fold_case(wide_path(given), PathStyle::windows)).second,
+                "no two entries share a name", given);
+    }
 }
 
 }  // namespace
@@ -79,14 +136,18 @@
     while (!absolute_folder.empty() && absolute_folder.back() == u'/')
         absolute_folder.pop_back();
     const std::u16string prefix = fold_case(absolute_folder) + u'/';
+    std::vector<std::string> names = reference_entry_names(references, absolute_folder, prefix);
     const std::u16string absolute = absolute_or_given(wide_path(path));
-    if (absolute.empty() || absolute.front() != u'/')
-        return 0;  // too long to make absolute: the walk would not read it either
-    std::vector<std::string> outside;
-    const std::string name = archive_name_for(absolute, prefix, outside);
-    require(outside.size() <= 1, "one path, at most one outside entry");
-    if (name.empty())
-        return 0;  // the file system root: never a readable file
-    require(fuzz::safe_entry_name(name), "an entry name is a safe relative path", name);
+    // One too long to make absolute is left out: the walk would not read it either.
+    if (!absolute.empty() && absolute.front() == u'/') {
+        std::vector<std::string> outside;
+        const std::string name = checked_entry_name(absolute, prefix, outside);
+        if (!name.empty()) {
+            // Twice, the second time A-Z folded, so that every such input has a clash.
+            names.push_back(name);
+            names.push_back(path_text(fold_case(wide_path(name), PathStyle::windows)));
+        }
+    }
+    check_unique_names(names);
     return 0;
 }
